The interrupted-save tests judge a recovered declaration by its name and its number of assets, so an asset that comes back with wrong values would go unnoticed. After a kill they accept either the old or the new state at a given file call, and check only that the switch happens once, not where it happens. They also never check that a recovered declaration can be saved again. Please compare the assets themselves, tie the expected state to the point where the files are really replaced, and repeat the save after each recovery.

These tests interrupt one save at each of its file calls in turn and look at what is left. What they look at is thin. `Estado` holds a name and an `int bens`, and the check on the document right after a failure counts the `Bem` elements and compares that count with `kAntes.bens` and `kDepois.bens`. A document with the right number of assets, one of them holding a wrong description or amount, passes both.

The second gap is in the kill test. For one value of `qual` it accepts `estado == kAntes || estado == kDepois`. The closing checks then ask that `depois.front()` is false, `depois.back()` is true and the vector is sorted. That proves a single switch from old to new but says nothing about where it falls.

The save itself tells me where it must fall. The comment in the failure test describes two files, the DEC document and then the index, each prepared under a temporary name and renamed. `ChamadasArquivo` kills the process before it makes the call numbered `qual`, so a child killed at the DEC rename leaves the old document, and a child killed at the call after it leaves the new one. The assets come from that document, so its rename should decide which state reopens.

Take a kill at the call right after the DEC rename. Under the present lines both `kAntes` and `kDepois` pass there. If the state changed only when the index was renamed, several calls later, the vector would still start false, end true and be sorted, and the test would stay green. With the new lines `qual > trocaDec_` is true at that call, so `kDepois` is the one accepted answer and `kAntes` fails with the call named in the trace.

To know the position I use the run that completes. Both tests already open with the same block, which performs the save under a counting `ChamadasArquivo` and keeps the number of calls. I move that block into the fixture as `SalvarPorInteiro`, because it now has more to remember: the numbers of the two renames and the document the full save produced. The renames are found in the recorded calls through `ChamadasArquivo::Linha`, which makes paths relative and normalises temporary names. Fixed numbers would be wrong as soon as a large document took one more write call.

For the assets I considered extending `Estado` with codes, descriptions and values. That would need the expected value of each field written out again, and it would cover just the fields I remembered. Comparing with reference documents is simpler. The constructor loads the DEC document as it stands before the save, the full run loads the one after it, and `NoXML::Iguais` compares names, attributes, texts and children of each `Bem` element.

I compare the `Bem` elements rather than the whole document or the whole `Bens` element. When a save fails, the asset still pending is written as the facade goes away, as the existing comment says, and that path may probably fill the surrounding elements a little differently from a full save. The assets themselves should be the same on either path, and they are what a user would lose.

As an example, suppose an interrupted save left a document with `kBens` assets, one of them with a changed amount. Today the size equals `kAntes.bens` and the check passes. With `DecDepois` the list matches neither `decAntes_` nor `decDepois_`, so the expectation inside it fails and says that the document has neither set of assets. An undamaged old document gives false and an undamaged new one gives true.

The failure test needs more care than the kill test, because the process lives on. If the failed call is at or before the DEC rename, the document on disk must still be the old one, and I require that. After a later failure I accept either complete set of assets, as now, unless the save reported nothing, in which case the new document must be there. I do not want to forbid the save from undoing its own work after reporting an error.

The index can be held to a firmer rule in both tests. Its text contains the new name only once its own rename has been made. After a kill that means `qual > trocaIndice_`. After a failure it also holds when the save reported nothing, because a save that stays silent about a failed folder sync still has to finish the index. I look for the name in the text of `declaracoes.xml` instead of comparing bytes, so that the check does not depend on anything else the index may record.

The third gap is what happens next. A declaration that opens correctly could still refuse its next save, for instance because something left by the dead process gets in the way. `SalvarDeNovo` makes the same save on a fresh facade without interruption and reopens the result. From `kAntes` that gives one asset more than `kBens`; from a state that already has the new asset it gives one more again, since the save always includes another. The expected value is therefore computed from the recovered state. When the declaration was missing from the index, `Reabrir` has already reported it and returned an empty `Estado`, so the method stops there instead of working on a null key.

Two smaller things follow. `Estado` gets a `PrintTo`, because the kill test now compares states with `EXPECT_EQ`, and a byte dump of a string and an integer would not help anyone. The kill test also uses `ChamadasArquivo::Descrever(qual)` in its trace, as the failure test does, since the meaning of a number now matters.

The comment above the kill test needs correcting as well. It calls the last call the folder's sync, while the expected sequence ends with the close of `declaracoes.xml.tmp`. I reword it around the renames, which is the rule the test now checks, and keep the warning that a kill shows the order of the renames and not the syncs.

The cost is time: each interrupted call now brings another save and another reopening of a large declaration, in both tests and in both flock modes. I think that is acceptable for a reliability suite, but the total running time still has to be checked against whatever limit the suite has. The checks on the front, the back and the order of `depois` stay, because they state the overall property plainly even though the per-call expectation is stricter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -26,8 +27,9 @@
 
 // A save of a large declaration that never finishes, because the process is killed at one of its
 // file calls or because one of them fails: afterwards the declaration opens as it was
-// before or after the save, the index agrees with the DEC document and the next start leaves no
-// temporary file behind. A failure is reported unless only a folder's sync failed.
+// before or after the save, asset by asset, the index agrees with the DEC document, the next
+// start leaves no temporary file behind and the same save made again goes through. A failure is
+// reported unless only a folder's sync failed.
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,8 @@
     std::string nome;
     int bens = 0;
     bool operator==(const Estado&) const = default;
+    // For the messages of a failed comparison.
+    friend void PrintTo(const Estado& estado, std::ostream* saida) { *saida << estado.nome << " " << estado.bens; }
 };
 
 const Estado kAntes{"NOME ANTES", kBens};
@@ -67,6 +71,7 @@
         FachadaKIRU::LiberarInstancia();
         copia_ = pasta.Inicial() + "/copia";
         fs::copy(pasta.Dados(), copia_, fs::copy_options::recursive);
+        decAntes_.Carregar(CaminhoDec());
     }
     ~SalvamentoInterrompido() override { FachadaKIRU::LiberarInstancia(); }
 
@@ -96,6 +101,83 @@
         for (const auto& entrada : fs::recursive_directory_iterator(pasta))
             if (entrada.path().filename().string().find(".tmp") != std::string::npos) ++n;
         return n;
+    }
+
+    std::string CaminhoDec() const { return pasta.Dados() + DeclaracaoDisco::Arquivo("DEC", kCpf); }
+
+    static std::vector<pugi::xml_node> Bens(const DocumentoXML& dec)
+    {
+        return NoXML::Filhos(NoXML::Filho(dec.Raiz(), "Bens"), "Bem");
+    }
+
+    // The same assets in the same order, every value included.
+    static bool MesmosBens(const DocumentoXML& a, const DocumentoXML& b)
+    {
+        const auto bensA = Bens(a);
+        const auto bensB = Bens(b);
+        return std::equal(bensA.begin(), bensA.end(), bensB.begin(), bensB.end(), NoXML::Iguais);
+    }
+
+    // The number of the recorded call that renames the temporary file over `arquivo` (relative to
+    // the data folder); the number of calls when there is none.
+    int Troca(const std::string& arquivo) const
+    {
+        const std::string linha = "renomear " + arquivo + ".tmp " + arquivo;
+        const auto& registro = ChamadasArquivo::Registro();
+        const auto it = std::find_if(registro.begin(), registro.end(), [&](const ChamadasArquivo::Chamada& c) {
+            return ChamadasArquivo::Linha(c, pasta.Dados()) == linha;
+        });
+        return static_cast<int>(it - registro.begin());
+    }
+
+    // The save under test without interruption: counts its file calls, finds the two renames
+    // that replace the files and keeps the DEC document it leaves.
+    void SalvarPorInteiro()
+    {
+        {
+            auto fachada = FabricaKIRU::ObterFachada();
+            ChamadasArquivo contar;
+            Salvar(*fachada);
+            chamadas_ = ChamadasArquivo::Feitas();
+        }
+        FachadaKIRU::LiberarInstancia();
+        decDepois_.Carregar(CaminhoDec());
+        trocaDec_ = Troca(DeclaracaoDisco::Arquivo("DEC", kCpf));
+        trocaIndice_ = Troca("declaracoes.xml");
+        SCOPED_TRACE(::testing::PrintToString(ChamadasArquivo::Sequencia(pasta.Dados())));
+        ASSERT_GE(chamadas_, 10);
+        ASSERT_LT(trocaDec_, trocaIndice_);
+        ASSERT_LT(trocaIndice_, chamadas_);
+        ASSERT_EQ(Bens(decAntes_).size(), static_cast<size_t>(kAntes.bens));
+        ASSERT_EQ(Bens(decDepois_).size(), static_cast<size_t>(kDepois.bens));
+    }
+
+    // Whether the DEC document on the disk holds the assets of after the save; it must hold
+    // either those or the ones of before, whole.
+    bool DecDepois() const
+    {
+        DocumentoXML dec;
+        dec.Carregar(CaminhoDec());
+        const bool depois = MesmosBens(dec, decDepois_);
+        EXPECT_TRUE(depois || MesmosBens(dec, decAntes_)) << "o DEC não tem os bens de antes nem os de depois";
+        return depois;
+    }
+
+    // Whether the index on the disk holds the new name.
+    bool IndiceDepois() const { return pasta.Ler("declaracoes.xml").find(kDepois.nome) != std::string::npos; }
+
+    // The same save made again, uninterrupted, on the declaration reopened as `estado`: it adds
+    // one more asset and nothing left by the interrupted one stands in its way.
+    void SalvarDeNovo(const Estado& estado)
+    {
+        SCOPED_TRACE("salvar de novo");
+        if (estado == Estado{}) return;  // not in the index, already reported
+        {
+            auto fachada = FabricaKIRU::ObterFachada();
+            Salvar(*fachada);
+        }
+        FachadaKIRU::LiberarInstancia();
+        EXPECT_EQ(Reabrir(), (Estado{kDepois.nome, estado.bens + 1}));
     }
 
     // The declaration as the next start of the program sees it.
@@ -122,6 +204,11 @@
 
     PastaDados pasta;
     std::string copia_;
+    DocumentoXML decAntes_;   // the DEC document before the save
+    DocumentoXML decDepois_;  // and after a whole one (SalvarPorInteiro)
+    int chamadas_ = 0;        // the file calls of a whole save
+    int trocaDec_ = 0;        // the call that renames the DEC document into place
+    int trocaIndice_ = 0;     // the call that renames the index into place
 };
 
 // With flock and where the file system refuses it.
@@ -134,14 +221,7 @@
 
 TEST_P(SalvamentoInterrompidoFlock, FalhaEmCadaChamadaDeArquivo)
 {
-    int chamadas = 0;
-    {
-        auto fachada = FabricaKIRU::ObterFachada();
-        ChamadasArquivo contar;
-        Salvar(*fachada);
-        chamadas = ChamadasArquivo::Feitas();
-    }
-    FachadaKIRU::LiberarInstancia();
+    ASSERT_NO_FATAL_FAILURE(SalvarPorInteiro());
     // Two files, the DEC document then the index, each written and synced under a temporary name
     // locked from its making, renamed, its folder synced, then closed.
     const std::string dec = DeclaracaoDisco::Arquivo("DEC", kCpf);
@@ -154,10 +234,9 @@
                   "travar declaracoes.xml.tmp", "escrever declaracoes.xml.tmp", "sincronizar declaracoes.xml.tmp",
                   "renomear declaracoes.xml.tmp declaracoes.xml", "abrir pasta .", "sincronizar pasta .",
                   "fechar pasta .", "fechar declaracoes.xml.tmp"}));
-    ASSERT_GE(chamadas, 10);
     EXPECT_EQ(Reabrir(), kDepois);
 
-    for (int qual = 0; qual < chamadas; ++qual) {
+    for (int qual = 0; qual < chamadas_; ++qual) {
         SCOPED_TRACE(ChamadasArquivo::Descrever(qual));
         Restaurar();
         {
@@ -173,13 +252,13 @@
             }
             // Only a folder's sync may fail without the save saying so.
             EXPECT_TRUE(falhou || ChamadasArquivo::FalhaPodeSerCalada());
-            // The files as the failure left them, before anything else writes.
-            DocumentoXML dec;
-            dec.Carregar(pasta.Dados() + DeclaracaoDisco::Arquivo("DEC", kCpf));
-            const size_t bens = NoXML::Filhos(NoXML::Filho(dec.Raiz(), "Bens"), "Bem").size();
-            EXPECT_TRUE(bens == static_cast<size_t>(kAntes.bens) || bens == static_cast<size_t>(kDepois.bens));
+            // The files as the failure left them, before anything else writes: the DEC document is
+            // the old one until its rename is made, the index until its own is.
+            const bool decDepois = DecDepois();
+            EXPECT_FALSE(decDepois && qual <= trocaDec_);
+            EXPECT_EQ(IndiceDepois(), !falhou || qual > trocaIndice_);
             if (!falhou) {
-                EXPECT_EQ(bens, static_cast<size_t>(kDepois.bens));
+                EXPECT_TRUE(decDepois);
             }
             // The sheet's unsaved asset is written when the facade goes: no state in between.
             fachada.reset();
@@ -187,28 +266,23 @@
         }
         const Estado estado = Reabrir();
         EXPECT_TRUE(estado == kAntes || estado == kDepois) << estado.nome << " " << estado.bens;
+        EXPECT_EQ(DecDepois(), estado == kDepois);
+        SalvarDeNovo(estado);
     }
 }
 
-// The child is killed where it stands at each file call of the save in turn (SIGKILL): at the
-// first one nothing has changed, at the last one (the folder's sync) all has. A kill is not a
-// power cut: what the child wrote stays in the system's cache, so this shows the order of the
-// renames, not the syncs (FalhaEmCadaChamadaDeArquivo checks those).
+// The child is killed where it stands at each file call of the save in turn (SIGKILL), before the
+// call is made: up to a file's rename that file is the old one, from the next call on the new
+// one, and the DEC document's rename decides the state that opens. A kill is not a power cut:
+// what the child wrote stays in the system's cache, so this shows the order of the renames, not
+// the syncs (FalhaEmCadaChamadaDeArquivo checks those).
 TEST_P(SalvamentoInterrompidoFlock, ProcessoMortoEmCadaChamadaDeArquivo)
 {
-    int chamadas = 0;
-    {
-        auto fachada = FabricaKIRU::ObterFachada();
-        ChamadasArquivo contar;
-        Salvar(*fachada);
-        chamadas = ChamadasArquivo::Feitas();
-    }
-    FachadaKIRU::LiberarInstancia();
-    ASSERT_GE(chamadas, 10);
+    ASSERT_NO_FATAL_FAILURE(SalvarPorInteiro());
 
     std::vector<bool> depois;
-    for (int qual = 0; qual < chamadas; ++qual) {
-        SCOPED_TRACE(qual);
+    for (int qual = 0; qual < chamadas_; ++qual) {
+        SCOPED_TRACE(ChamadasArquivo::Descrever(qual));
         Restaurar();
         std::shared_ptr<IFachadaKIRU> fachada;
         IdDeclaracaoPtr id;
@@ -225,9 +299,14 @@
             },
             std::chrono::microseconds(-1), &status);
         ASSERT_TRUE(ProcessoFilho::Morto(status)) << "o filho não morreu na chamada " << qual;
+        // The files as the kill left them, then the declaration as it opens from them.
+        EXPECT_EQ(DecDepois(), qual > trocaDec_);
+        EXPECT_EQ(IndiceDepois(), qual > trocaIndice_);
         const Estado estado = Reabrir();
-        EXPECT_TRUE(estado == kAntes || estado == kDepois) << estado.nome << " " << estado.bens;
+        EXPECT_EQ(estado, qual > trocaDec_ ? kDepois : kAntes);
+        EXPECT_EQ(DecDepois(), estado == kDepois);
         depois.push_back(estado == kDepois);
+        SalvarDeNovo(estado);
     }
     // Killed at the first call the save had not begun; the states change once, from before to after.
     EXPECT_FALSE(depois.front());
